The grid file fuzz target promises to run the grid operations on the grid it installed, but it only makes one row span call, whose arguments come from the input's length, and one compaction. Nothing checks which cells they leave. A wrong result goes unnoticed unless it crashes. The input's content should choose a varied, bounded sequence of cell, rectangle, mask, fill and compact operations, and the target should abort when the final cells are not what that sequence gives. Existing corpus files must stay usable as plain grid files, and the seed writer should also write a seed with varied operations.

The comment at the top of the target promises the grid file reader and then "the grid operations on the grid it installed". The second half is thin. After the read-back check the target calls `SetRowSpan` once and `Compact` once, then returns 0. Neither result is looked at, so the only faults this part can reveal are those that crash or trip a sanitizer.

The arguments are also a problem. They are `uSize & 1`, `uSize % 300`, the constant 511 and `uSize % 512`, so the length of the input alone decides them. For an input of 1000 bytes the call is always `SetRowSpan(false, 100, 511, 488)`, whatever those bytes are. Two files of equal length with different grids get the same span. The right end is always 511, so a span that stops inside an earlier block is never tried.

I want the content to choose the operations, and I want an independent answer to compare with. The simplest independent answer is a plain array with one byte per cell. `RunOperations` fills it from the installed grid with `GetBit`, applies every operation to both, and compares all cells at the end. The model knows nothing about blocks or uniform entries, so it is unlikely to share a mistake with the grid.

The numbers have to come from somewhere without changing what an input is. A separate header for operations in front of the file content would make every existing corpus file and seed mean something else. Instead `TailReader` takes bytes from the end of the input backwards, while `WriteFile` is still given the whole input. The same bytes therefore serve twice, and an old corpus file is still exactly the grid file it was.

Whether bytes behind a complete grid are tolerated by the loader still has to be checked, but nothing here depends on it. If they are, the fuzzer can append operations freely. If they are not, the tail of the grid data itself supplies them. When the bytes run out, `Byte` returns 0, so a short input gives well-defined arguments and no read before the start of the data.

The number of operations is one plus a byte modulo 16, so it lies between 1 and 16. I take it from the input instead of running until the bytes are used up. A grid file is probably much longer than a few operations need, so the second rule would nearly always run to the maximum. A late `Fill` would then often hide an earlier mistake. With a chosen count the fuzzer can stop right after the operation that matters.

Each operation uses ten bytes: one for the kind, one for the value and two for each of four coordinates. `Below` reduces a coordinate by the grid's width or height, because the grid's header leaves bounds to the caller. The pairs are swapped when they arrive in the wrong order, since a row span includes both ends and expects them ascending. Each call therefore stays within what the grid class allows, and an abort points at the grid and not at misuse by the target.

Rectangles are more useful than single spans. One row can turn a mixed block of 64 rows into a uniform one only when the other 63 rows already hold that one value, whereas a rectangle of row spans can do it whatever the block holds, and that is the case `Compact` exists for. `SetRect` writes the rows to the grid and the same cells to the model. The mask operation uses it as well: it starts from a grid filled with `bValue` and draws a rectangle of the opposite value, so `AndNot` meets masks that are mostly clear and masks that are mostly set.

As an example, take an input whose bytes, read from the end, are 0, 1, 1, 0, 0, 0, 63, 0, 0, 0, 63. The first gives one operation, the next picks the rectangle and the third the value true. The coordinates become 0..63 in both directions. The first block is then set completely by 64 row spans, and the final `Compact` may make it uniform. The model holds 4096 ones there, and every cell is compared after that compaction. The present lines would choose a span for that input from its length and check nothing.

The comparison comes after the final `Compact` on purpose. Compaction must not change any cell, so one pass covers both the operations and the compaction. Comparing after every operation would locate a fault more precisely, but it would read the whole grid up to 16 times per input, which is a poor trade in a fuzz loop. Building the model and checking it once are two passes over the cells, and I accept that cost.

`AndNot` returns false when memory runs out, and I treat that as an abort, as the target already does with other failures it does not expect. I leave out `CompactBlock`, because its behaviour on an entry that is already uniform would need checking first, and `Compact` covers the same work for the whole grid. The persist round trip before the operations stays where it is and still examines the grid as it was loaded.

The seeds need one addition. A clear grid probably ends in equal bytes, and a mostly set one in bytes of 255, so both would start the fuzzer with monotonous operations. The fourth seed fills the bottom-right block with the pattern `i * i % 7 < 3`, which gives bytes that differ from their neighbours. I expect that block to be stored last, so those bytes should become the first numbers read. If the order is different, the seed is still a valid grid. Seeds 0 to 2 keep their numbers and content.

There is no separate test for a fuzz target, so the check that pins this down is the model comparison itself. What should hold is that each seed runs through without an abort, that an input too short for its operations still ends normally, and that a deliberately wrong span end in `SetRect`'s model fill makes the target abort. The last one shows that the comparison really looks at the cells. The coordinates also follow the grid's own width and height, so they stay right if the terrain in `Setup` gets another size.

@@ -1,9 +1,13 @@
 // libFuzzer target: the passability grid file reader on arbitrary decoded
-// content, then the grid operations on the grid it installed.
+// content, then grid operations picked by the same bytes on the grid it
+// installed, checked against a plain array of cells.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/core/crPersist.h"
 #include "Corvel/fs/fsFacade.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using Corvel::RCPtr;
+
+// Numbers for the grid operations, taken from the end of the input backwards;
+// the whole input is still the file.
+struct TailReader
+{
+  const uint8_t* pData;
+  size_t uLeft;
+
+  // 0 once the input has run out.
+  uint32_t Byte() { return uLeft ? pData[--uLeft] : 0; }
+  uint32_t Below(uint32_t uLimit)
+  {
+    const uint32_t uHigh = Byte() << 8;
+    return (uHigh | Byte()) % uLimit;
+  }
+};
 
 // A 129-sample terrain (pass grids of 512 x 512) over a pack in memory.
 Pelgin::Terrain* Setup()
@@ -40,6 +60,60 @@
   return *s_pTerrain;
 }
 
+// Cells (x0, y0)..(x1, y1), both included, in the grid and in its model.
+void SetRect(Pelgin::PassGrid& grid, std::vector<uint8_t>& cells, bool bValue, uint32_t x0, uint32_t x1,
+             uint32_t y0, uint32_t y1)
+{
+  for (uint32_t y = y0; y <= y1; ++y) {
+    grid.SetRowSpan(bValue, x0, x1, y);
+    uint8_t* pRow = cells.data() + size_t(y) * grid.GetWidth();
+    std::fill(pRow + x0, pRow + x1 + 1, uint8_t(bValue));
+  }
+}
+
+// Runs 1 to 16 operations on the grid and on a plain model of it (a byte per
+// cell, row-major); both must hold the same cells in the end.
+void RunOperations(Pelgin::PassGrid& grid, TailReader in)
+{
+  const uint32_t w = grid.GetWidth(), h = grid.GetHeight();
+  std::vector<uint8_t> cells(size_t(w) * h);
+  for (uint32_t i = 0; i < w * h; ++i)
+    cells[i] = grid.GetBit(i % w, i / w);
+  for (uint32_t n = 1 + in.Byte() % 16; n; --n) {
+    const uint32_t uKind = in.Byte() % 5;
+    const bool bValue = in.Byte() & 1;
+    uint32_t x0 = in.Below(w), x1 = in.Below(w), y0 = in.Below(h), y1 = in.Below(h);
+    if (x0 > x1)
+      std::swap(x0, x1);
+    if (y0 > y1)
+      std::swap(y0, y1);
+    if (uKind == 0) {
+      grid.SetBit(x0, y0, bValue);
+      cells[y0 * w + x0] = bValue;
+    } else if (uKind == 1) {
+      SetRect(grid, cells, bValue, x0, x1, y0, y1);
+    } else if (uKind == 2) {
+      Pelgin::PassGrid mask(w, h, bValue);
+      std::vector<uint8_t> maskCells(cells.size(), uint8_t(bValue));
+      SetRect(mask, maskCells, !bValue, x0, x1, y0, y1);
+      if (!grid.AndNot(mask))
+        abort();
+      for (size_t i = 0; i < cells.size(); ++i)
+        if (maskCells[i])
+          cells[i] = 0;
+    } else if (uKind == 3) {
+      grid.Fill(bValue);
+      std::fill(cells.begin(), cells.end(), uint8_t(bValue));
+    } else {
+      grid.Compact();
+    }
+  }
+  grid.Compact();
+  for (uint32_t i = 0; i < w * h; ++i)
+    if (grid.GetBit(i % w, i / w) != (cells[i] != 0))
+      abort();
+}
+
 void WriteFile(const char* pPath, const uint8_t* pData, size_t uSize)
 {
   RCPtr<Corvel::IBlock> file;
@@ -48,7 +122,8 @@
     abort();
 }
 
-// Seeds are decoded file content (the pack stores them as they are).
+// Seeds are decoded file content (the pack stores them as they are); their
+// last bytes also pick the operations.
 void WriteSeed(const char* pDir, int n, Pelgin::PassGrid& grid)
 {
   RCPtr<Corvel::IBlock> memory;
@@ -68,13 +143,17 @@
 
 void WriteSeeds(const char* pDir)
 {
-  Pelgin::PassGrid clear(512, 512, false), mixed(512, 512, true), small(128, 64, false);
+  Pelgin::PassGrid clear(512, 512, false), mixed(512, 512, true), small(128, 64, false), varied(512, 512, false);
   mixed.SetRowSpan(false, 10, 300, 70);
   mixed.SetBit(500, 500, false);
   small.SetBit(3, 3, true);
   WriteSeed(pDir, 0, clear);
   WriteSeed(pDir, 1, mixed);
   WriteSeed(pDir, 2, small);
+  // Differing bytes in the bottom-right block, for varied operations.
+  for (uint32_t i = 0; i < 64 * 64; ++i)
+    varied.SetBit(448 + i % 64, 448 + i / 64, i * i % 7 < 3);
+  WriteSeed(pDir, 3, varied);
 }
 
 } // namespace
@@ -113,7 +192,6 @@
   if (reader->PersistObject(pObject) || static_cast<Pelgin::PassGrid*>(pObject)->Hash() != grid.Hash())
     abort();
   delete pObject;
-  grid.SetRowSpan(uSize & 1, uint32_t(uSize % 300), 511, uint32_t(uSize % 512));
-  grid.Compact();
+  RunOperations(grid, TailReader{pData, uSize});
   return 0;
 }
